The sysmd module tests cover concurrent behaviour only in its simplest form. The start-up log order is not tested with two inits waiting on their jobs, whether those jobs end in or out of table order. The shared-page test only shows a child's writes reaching the parent. The SIGCHLD test does not make sure that the unregistered child has ended before the reaping pass runs, and there is no test of one pass meeting several ended children and one still running. Please cover these cases, with results that do not depend on scheduling, and keep the existing checks.

These tests are about a daemon that runs several things at once during start-up and afterwards: inits whose results come later from jobs, forked children that share pages with it, and children that end at any moment. The present cases mostly use one of each. That shows the mechanisms work, but several plausible mistakes only appear with a second waiting init, a second direction of writing or a second ended child.

The start-up log comes first. The rule in the startup header is that an init line is logged at once unless its result is SYSM_INIT_PENDING or a line before it waits, and then it goes out once the results before it are in. The test that ends with `two < three && three < started` checks the order after a report, probably with a single waiting row. A single waiting row cannot tell a correct queue from one that flushes everything on the first report.

Two waiting rows separate those implementations. I want a table where Alpha waits, Beta fails with -1921, Gamma waits and Delta succeeds, followed by the "started" line. Each waiting row has a row with a known result directly behind it, so both the holding and the partial release show up in the captured text.

The first scenario reports Gamma before Alpha. After `sysm_startup_init_done(3, 7)` the captured text must contain no "module init returned" and no "started", because Alpha still heads the queue. After `sysm_startup_init_done(1, 0)` the lines must read Alpha 0, Beta -1921, Gamma 7, Delta 0 and then "started". If an early result were dropped, Gamma's line would be missing or would carry another number. That is why I report 7, a value that no stub in this table returns.

The second scenario reports in table order. The report for Alpha must release Alpha and Beta but stop at Gamma, so the first capture may contain neither Gamma, Delta nor "started". The report for Gamma releases the rest. A queue that empties completely on any report fails the first capture, and one that releases only a single line per report fails because Beta is missing. I also check that the second capture does not repeat Alpha or Beta.

Both scenarios compare lists of lines, so a small helper for order is worthwhile. It takes the first occurrence of each expected line and requires it to start no earlier than the end of the previous one. A missing line stops the helper with a message that contains the whole text. I leave the existing order check in its own form, since it says what it needs to and the new cases do not require it to move.

The second area is the pages that forked children share. Today the child sets `copy_lock` to 1 and `page2` to 42, and the parent reads those values after `waitpid`. This shows that child writes reach the parent. It says nothing about what the parent writes after the fork, although the master's record describes the pages as shared mappings, and a running child that consults the copy lock relies on that direction as well.

Testing that direction needs synchronisation. If the parent simply wrote after `fork`, the child might read before the write, and the test would depend on the scheduler. If the parent wrote before the fork, the child would see the value even with private memory, because `fork` copies it. So the child has to block until the parent has written. A pipe does this with calls from `unistd.h`, which is already included, and it needs no sleep or polling.

Concretely, the parent stores 7 in `page2` after the fork and then sends one byte. The child reads the byte and leaves with status 1 if `page2` is not 7. With a private mapping the child would still hold 0xffffffff and the parent would see exit status 1, whereas with the shared mapping the child goes on to write 1 and 42 and leaves with 0. The parent now has to inspect the status, which the present code discards by passing `nullptr`. The comment about what private memory would show also changes: the parent's own `page2` would now be 7 instead of 0xffffffff.

The pipe has edge cases of its own. The child closes its copy of the write end first, so if the parent goes away, its read ends with end of file and it leaves with status 2 instead of hanging. The parent keeps its read end open until its byte is written, so the write cannot raise SIGPIPE even if the child has died early. The parent then closes both ends, and the checks of 1 and 42 stay as they are.

The third area is SIGCHLD. The existing test forks `mine`, which exits with 3, and `other`, which exits with 4, and registers only `mine`. Its purpose is that `other` keeps its status for its own waiter. However, nothing there waits for `other` to end before the passes start. If `other` is still running when `mine` is reaped, a pass that wrongly collected any ended child would have nothing wrong to take, and the test would pass by luck. Ensuring that `other` has ended first means that the very first pass faces the status it must leave alone.

A plain `waitpid` cannot be used for this, because it would consume the status under test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, and it comes from `sys/wait.h`, which is also included already. I prefer it to a sleep, which only makes the right order likely, and it needs nothing from the runner. One small helper can serve the existing test and the new one.

The new reaping case concerns several children behind one recorded signal. Signals of the same kind can merge, so a single pass may have to collect more than one child. Three registered children end, the helper confirms each, and the handler is called once. All three must still be listed at that point, because the handler only records. After one `sysm_signals_run` none of them may be listed. A pass that collected one child per signal would leave two behind, and this test would catch it where a loop that repeats the signal would not.

A fourth registered child, blocked on a pipe, stays alive during that pass. The runner's header says that reaping does not block and takes only children that have ended, so this child must still be listed afterwards. Closing the write end lets it finish, and a second signal and pass then remove it. The pipe is made after the three short-lived children are forked, so none of them holds its ends, and the busy child closes its own copy of the write end so that end of file can reach it. This also leaves no registered child behind for later tests.

None of this needs a change outside the tests. The checks rest on the documented behaviour of the start-up queue, the shared mapping and the runner. The introductory comment says that two fixture tests fork real children; with the new case there are three, so it has to be brought up to date. I have not run any of this yet, so a full run of the test program still has to confirm it.

@@ -23,7 +23,8 @@
 // small hand-made tables. The stub inits and off functions append a number to one shared vector,
 // so a test can compare which rows ran and in what order; log text is checked through captured
 // stderr. The fixture tests build library globals for the CLI commands, the master and the signal
-// pass. Two of them fork real children, to prove memory sharing and selective reaping.
+// pass. Three of them fork real children, to prove memory sharing in both directions, selective
+// reaping and the reaping of several children in one pass.
 TEST(SysmModuleTable, FifteenRowsInOrderEndedByTheMarker)
 {
     const std::vector<std::pair<uint32_t, std::string>> want = {
@@ -131,6 +132,69 @@
     EXPECT_TRUE(two < three && three < started) << after;
 }
 
+// Two rows wait on their jobs, each with a row behind it whose result is known at once.
+const sysm_module two_pending_table[] = {{1, "Alpha", init_pending, nullptr},
+                                         {2, "Beta", init_fails, nullptr},
+                                         {3, "Gamma", init_pending, nullptr},
+                                         {4, "Delta", init_c, nullptr},
+                                         {SYSM_MODULE_MAX, "", nullptr, nullptr}};
+
+// Checks that text holds every one of lines, their first occurrences in the given order.
+void expect_in_order(const std::string &text, const std::vector<std::string> &lines)
+{
+    size_t next = 0;
+    for (const std::string &line : lines) {
+        size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " missing in: " << text;
+        EXPECT_GE(at, next) << line << " too early in: " << text;
+        next = at + line.size();
+    }
+}
+
+TEST(SysmModuleTable, AResultReportedEarlyWaitsForTheRowBeforeIt)
+{
+    calls.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sysm_module_table_run(nullptr, two_pending_table), 4);
+    sysm_startup_info_line(nullptr, "started");
+    // Gamma's job ends first: its result is kept, but Alpha still holds every line.
+    sysm_startup_init_done(3, 7);
+    std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, (std::vector<int>{4, 2, 4, 3}));
+    EXPECT_EQ(before.find("module init returned"), std::string::npos) << before;
+    EXPECT_EQ(before.find("started"), std::string::npos) << before;
+
+    testing::internal::CaptureStderr();
+    sysm_startup_init_done(1, 0);
+    expect_in_order(testing::internal::GetCapturedStderr(),
+                    {"SysMgmt: Alpha module init returned 0",
+                     "SysMgmt: Beta module init returned -1921",
+                     "SysMgmt: Gamma module init returned 7",
+                     "SysMgmt: Delta module init returned 0", "started"});
+}
+
+TEST(SysmModuleTable, AReportReleasesTheLinesUpToTheNextWaitingRow)
+{
+    calls.clear();
+    testing::internal::CaptureStderr();
+    sysm_module_table_run(nullptr, two_pending_table);
+    sysm_startup_info_line(nullptr, "started");
+    sysm_startup_init_done(1, 0);
+    std::string first = testing::internal::GetCapturedStderr();
+    expect_in_order(first, {"SysMgmt: Alpha module init returned 0",
+                            "SysMgmt: Beta module init returned -1921"});
+    for (const char *held : {"Gamma", "Delta", "started"})
+        EXPECT_EQ(first.find(held), std::string::npos) << first;
+
+    testing::internal::CaptureStderr();
+    sysm_startup_init_done(3, 7);
+    std::string second = testing::internal::GetCapturedStderr();
+    expect_in_order(second, {"SysMgmt: Gamma module init returned 7",
+                             "SysMgmt: Delta module init returned 0", "started"});
+    for (const char *logged : {"Alpha", "Beta"})
+        EXPECT_EQ(second.find(logged), std::string::npos) << second;
+}
+
 TEST(SysmNoDebug, TableHoldsTheEightModulesInOrder)
 {
     std::vector<uint32_t> ids;
@@ -204,22 +268,44 @@
     ASSERT_EQ(sysm_master_pages_map(m), 0);
     EXPECT_EQ(*m->copy_lock, 0u);
     EXPECT_EQ(*m->page2, 0xffffffffu);
+    // The pipe holds the child back until the parent has written to the page after the fork.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        char c = 0;
+        close(go[1]);
+        if (read(go[0], &c, 1) != 1) _exit(2);
+        // With private memory the child would still read 0xffffffff.
+        if (*m->page2 != 7) _exit(1);
         *m->copy_lock = 1;
         *m->page2 = 42;
         // _exit leaves without running the test program's exit handlers or flushing stdio buffers
         // copied from the parent.
         _exit(0);
     }
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    *m->page2 = 7;
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Waiting for the child first guarantees its writes are done. With private memory the parent
-    // would still read 0 and 0xffffffff here.
+    // would still read 0 and its own 7 here.
     EXPECT_EQ(*m->copy_lock, 1u);
     EXPECT_EQ(*m->page2, 42u);
     sysm_master_free(m);
     EXPECT_EQ(sysm_master_get(g), nullptr);
+}
+
+// Blocks until the child has ended but leaves its status to be waited for (WNOWAIT), so that a
+// pass run afterwards is certain to meet an ended child.
+bool ended_unreaped(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // SIGCHLD is only recorded; the loop's pass then reaps the children registered with the runner
@@ -232,6 +318,8 @@
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) _exit(4);
+    // Ended before the first pass, so every pass has the chance to take the wrong status.
+    ASSERT_TRUE(ended_unreaped(other));
     ASSERT_EQ(pal_background_register(mine), 0);
     EXPECT_NE(pal_background_register(mine), 0) << "registered twice";
     // The child may not have exited on the first pass, so the handler and the pass are repeated
@@ -254,4 +342,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+// Signals of one kind can merge, so one recorded SIGCHLD stands for every child ended so far.
+TEST_F(SysmGlobals, OnePassReapsAllEndedChildrenAndKeepsTheRunningOne)
+{
+    std::vector<pid_t> ended;
+    for (int i = 0; i < 3; i++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(i);
+        ASSERT_EQ(pal_background_register(pid), 0);
+        ended.push_back(pid);
+    }
+    // This child runs until the parent closes the write end of the pipe.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t busy = fork();
+    ASSERT_GE(busy, 0);
+    if (busy == 0) {
+        char c = 0;
+        close(hold[1]);
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_EQ(pal_background_register(busy), 0);
+
+    for (pid_t pid : ended) ASSERT_TRUE(ended_unreaped(pid));
+    sysm_sigchld(SIGCHLD);
+    for (pid_t pid : ended) EXPECT_TRUE(pal_background_running(pid)) << "reaped by the handler";
+    sysm_signals_run(g);
+    for (pid_t pid : ended) EXPECT_FALSE(pal_background_running(pid));
+    EXPECT_TRUE(pal_background_running(busy));
+
+    close(hold[1]);
+    ASSERT_TRUE(ended_unreaped(busy));
+    sysm_sigchld(SIGCHLD);
+    sysm_signals_run(g);
+    EXPECT_FALSE(pal_background_running(busy));
+}
+
 }  // namespace
